The test server's faults, limits and encryption setting can only be changed by calling the setters from code, so trying the demo or a benchmark against a slow link or an encrypting server means editing and rebuilding the program. Let environment variables prefixed with TDSSERVER_ supply the starting value of every fault, both limits and the encryption setting. With the variables unset or blank, the server must start as it does today. Values set from code must still win. A value that makes no sense should stop the server's creation with an error naming the variable.

ServerState's constructor only adds the four system databases. The faults, the limits and the encryption setting start from the defaults in their declarations, and they change only when somebody calls setFaults(), setLimits() or setEncryption(). That suits a test, which knows exactly which fault it wants to inject. It is awkward for the demo and the benchmarks, where the person running the program wants to see how it behaves behind a slow link and has no way to ask for that from outside.

These settings are already the right ones for such an experiment. A session reads latencyMs from faults() before it replies, it takes its Limits from limits(), and it asks encryption() how to answer the client. If ServerState starts with different values, the sessions should pick them up through the same getters, so no session code has to change.

The environment is the natural channel, because it reaches the server whichever program hosts it. Command-line options would have to be parsed by each host program and passed on through the setters, which means repeating the same work in several places. Reading the variables where the state is constructed covers every host at once.

I read the variables in the constructor and not in the getters. If faults() combined the environment with m_faults on each call, a variable could override a fault that a test has set on purpose, and the order of precedence would be hard to explain. With starting values the rule is simple: the environment comes first, and any later setter call replaces it. It also means that the environment is read once for each ServerState, not for each reply.

One consequence deserves a comment at the setters. setFaults() assigns the whole struct, so a program that calls it to set only batchDelayMs also resets a latencyMs that came from the environment. I keep that behaviour, because merging would make it impossible for a test to know which faults are active. setLimits() works the same way and gets the same remark. setEncryption() takes a single value, so there is nothing to lose by surprise and it needs no remark.

For names I use the prefix TDSSERVER_ followed by the field's name in capitals. A shorter TDS prefix would be risky, because FreeTDS, which is the client library on the other side of the connection, reads variables of its own that begin with TDS. The longer prefix makes it clear that the server is meant. All ten variables go into the comment at the top of the file, since that is where somebody looking for them will start.

All seven members of Faults get a variable, not just the delays. Leaving some out would force the reader to remember which ones work. Most of them are non-negative integers, and the three booleans are accepted as 0 or 1, so one number parser with a range covers them all. closeAfterRows is the special case: its default of -1 means that the connection is never dropped, yet a variable may only give 0 or more. Since the fallback is returned without a range check, leaving the variable unset still yields -1.

The limits differ slightly. idleTimeoutMs may be 0, which means no limit, so it shares the range of the delays. maxMessageBytes is a qint64, and a maximum of 0 bytes would be useless, so its range starts at 1 and goes up to the largest qint64. The int settings stop at the largest int, which makes the narrowing conversion after the range check safe.

Encryption is given as a word instead of the wire's number. The enum has Off as 0, On as 1, NotSupported as 2 and Required as 3, and nobody should have to look that up to start a demo. The words are the enumerator names, compared case-insensitively, so "required" and "Required" both work.

A bad value has to be an error. If "40ms" were silently ignored, the user would measure a server without latency and believe the result. addDatabase() already reports a taken name with a std::runtime_error whose text begins with "TdsServer: ", so I use the same type and prefix, and I add the variable, its text and the accepted values. The constructor can therefore throw for a reason that it does not have today, but only when one of these variables holds an unusable value. A blank value counts as unset, because clearing a variable in a shell script often leaves it empty.

Take TDSSERVER_LATENCY_MS=40 as an example. Today a new ServerState ignores it, and faults().latencyMs is 0. With the change, faults().latencyMs is 40 directly after construction, while closeAfterRows is still -1 and reuseReplies is still true. If the program then calls setFaults() with a default Faults, latencyMs goes back to 0, as the code asked.

With TDSSERVER_LATENCY_MS=40ms, construction succeeds today and the value has no effect. With the change, toLongLong() fails on the text, and the constructor throws "TdsServer: TDSSERVER_LATENCY_MS is "40ms", but must be a whole number from 0 to 2147483647". A value of -5 gives the same kind of message, because it parses but lies below the range.

Locking needs little thought. The constructor hands the values over through the ordinary setters, each of which takes m_mutex for itself, and the constructor holds no lock when it calls them. No other thread can know the object yet, so passing m_faults, m_limits and m_encryption as the fallbacks without the lock is safe. Passing the members also keeps the defaults in one place, so a default that changes in a declaration needs no second change here.

A test should set a variable with qputenv(), construct a ServerState and check the getter, then unset the variable again so that later cases are not affected. It should pin down the unset and blank cases against a default Faults, one encryption word in mixed case, a setter call winning over the environment, and the exception for "40ms", -5 and a boolean of 2. The existing tests see no difference as long as none of these variables is set where they run. Somebody who exports one for a demo and then runs the tests in the same shell may see checks of default behaviour fail, which is what the variable asks for.

@@ -4,20 +4,115 @@
  * and hands out a pointer. A connection's record is opened, updated by its id and finally closed,
  * which also calls the close log. The logs keep the newest TdsServer::maxLogEntries entries. The
  * mutex isn't recursive, so nothing called while it is held may come back into this class.
+ *
+ * The environment may give the starting values of the faults, the limits and the encryption, so that
+ * a demo or a benchmark can be tried with others without a rebuild; the setters replace them:
+ *   TDSSERVER_CLOSE_AFTER_ROWS, TDSSERVER_LOGIN_DELAY_MS, TDSSERVER_BATCH_DELAY_MS,
+ *   TDSSERVER_LATENCY_MS, TDSSERVER_IDLE_TIMEOUT_MS    a whole number from 0
+ *   TDSSERVER_MAX_MESSAGE_BYTES                        a whole number from 1
+ *   TDSSERVER_REUSE_REPLIES, TDSSERVER_IGNORE_ATTENTION, TDSSERVER_REFUSE_LOGINS    0 or 1
+ *   TDSSERVER_ENCRYPTION                               Off, On, NotSupported or Required
+ * A blank variable counts as unset; any other value makes the constructor throw.
  */
 #include "tdsserver/ServerState.h"
 
 #include "tdsserver/TlsContext.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tds {
+
+namespace {
+
+std::runtime_error badSetting(const char *variable, const QString &text,
+                              const std::string &expected)
+{
+    return std::runtime_error(std::string("TdsServer: ") + variable + " is \""
+                              + text.toStdString() + "\", but must be " + expected);
+}
+
+// The variable's whole number, from least to most. The fallback, given back when the variable is
+// unset or blank, may lie outside that range.
+qint64 environmentNumber(const char *variable, qint64 least, qint64 most, qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        throw badSetting(variable, text, "a whole number from " + std::to_string(least) + " to "
+                                             + std::to_string(most));
+    return value;
+}
+
+int environmentInt(const char *variable, int fallback)
+{
+    return int(environmentNumber(variable, 0, std::numeric_limits<int>::max(), fallback));
+}
+
+bool environmentFlag(const char *variable, bool fallback)
+{
+    return environmentNumber(variable, 0, 1, fallback ? 1 : 0) != 0;
+}
+
+// Each overload gives back its argument with the values that the environment sets put in.
+Faults withEnvironment(Faults faults)
+{
+    faults.closeAfterRows = environmentInt("TDSSERVER_CLOSE_AFTER_ROWS", faults.closeAfterRows);
+    faults.loginDelayMs = environmentInt("TDSSERVER_LOGIN_DELAY_MS", faults.loginDelayMs);
+    faults.batchDelayMs = environmentInt("TDSSERVER_BATCH_DELAY_MS", faults.batchDelayMs);
+    faults.latencyMs = environmentInt("TDSSERVER_LATENCY_MS", faults.latencyMs);
+    faults.reuseReplies = environmentFlag("TDSSERVER_REUSE_REPLIES", faults.reuseReplies);
+    faults.ignoreAttention = environmentFlag("TDSSERVER_IGNORE_ATTENTION", faults.ignoreAttention);
+    faults.refuseLogins = environmentFlag("TDSSERVER_REFUSE_LOGINS", faults.refuseLogins);
+    return faults;
+}
+
+Limits withEnvironment(Limits limits)
+{
+    limits.maxMessageBytes = environmentNumber("TDSSERVER_MAX_MESSAGE_BYTES", 1,
+                                               std::numeric_limits<qint64>::max(),
+                                               limits.maxMessageBytes);
+    limits.idleTimeoutMs = environmentInt("TDSSERVER_IDLE_TIMEOUT_MS", limits.idleTimeoutMs);
+    return limits;
+}
+
+Encryption withEnvironment(Encryption encryption)
+{
+    const char *variable = "TDSSERVER_ENCRYPTION";
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return encryption;
+    struct Choice
+    {
+        const char *name;
+        Encryption value;
+    };
+    for (const Choice &choice : {Choice{"Off", Encryption::Off}, Choice{"On", Encryption::On},
+                                 Choice{"NotSupported", Encryption::NotSupported},
+                                 Choice{"Required", Encryption::Required}}) {
+        if (text.compare(QString::fromLatin1(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    throw badSetting(variable, text, "Off, On, NotSupported or Required");
+}
+
+} // namespace
 
 ServerState::ServerState()
 {
     // They get the ids 1 to 4 in this order, because addDatabase() numbers by position.
     for (const char *name : {"master", "tempdb", "model", "msdb"})
         addDatabase(QString::fromLatin1(name), DatabaseState::Online);
+    // The members still hold their defaults, which stay where the environment sets nothing.
+    setFaults(withEnvironment(m_faults));
+    setLimits(withEnvironment(m_limits));
+    setEncryption(withEnvironment(m_encryption));
 }
 
 void ServerState::addLogin(const QString &user, const QString &password,
@@ -77,6 +172,7 @@
 
 void ServerState::setFaults(const Faults &faults)
 {
+    // Replaces the whole set, so a fault that came from the environment doesn't outlast the call.
     std::lock_guard lock(m_mutex);
     m_faults = faults;
 }
@@ -169,6 +265,7 @@
 
 void ServerState::setLimits(const Limits &limits)
 {
+    // Replaces both limits, also one that came from the environment.
     std::lock_guard lock(m_mutex);
     m_limits = limits;
 }
